The screenshot tool writes every page and dialog of the installer as its own PNG. To review a layout, someone has to open the files one by one and remember what the last one looked like, so inconsistencies between pages are easy to miss. Add an `--overview` option, accepted before or after OUTPUT_DIR, that also writes `skinned-overview.png` and `plain-overview.png`. Each shows that layout's pictures together at full size, in the order taken and captioned with their names, and its path is printed like the others. Without the option, the output stays as it is. `--overview` without a folder is a usage error.

The tool exists so that people can look at the installer, and its header comment says so: a picture of every page and dialog, in both layouts. What it produces today is a folder of separate files. `Save` grabs one widget, builds a path from `g_out` and the name it is given, writes the PNG and prints the path. Nothing remembers the image after that, so each picture can only be judged on its own. Comparing a dialog with the page behind it, or spotting one page whose text sits differently, means switching between files.

What is missing is one picture per layout that holds all the others. I want it behind an option, because anyone who runs the tool today gets a known set of files and a known list of paths on standard output. An extra file appearing unasked could surprise a script that goes through that list. With `--overview` the additional sheet is something the caller asked for, and its path is printed after the pictures it contains.

The most obvious alternative is to read the PNG files back from the output folder once a layout is finished. I decide against it because the folder may already hold pictures from an earlier run, and a sheet built from it could show a page that this run never captured. File names also don't give the order in which the pages come up. Keeping the images in memory as `Save` produces them avoids both problems: the sheet holds exactly what this run captured, in the order it was captured.

So `Save` keeps a name and an image in `g_shots` whenever `g_overview` is set. The list is a file-level variable next to `g_out` and `g_failures`, which matches how the tool already shares its state. Passing a collector as a parameter would mean threading it through every place that takes a picture, which is a lot of noise for a small program with one run per process. When the option is off nothing is stored, so an ordinary run doesn't hold on to images it has no use for.

The sheet has to be written the same way as any other picture: same folder, same extension, same message on failure, same count in `g_failures`, same printed path. I move those steps out of `Save` into `WriteImage` and let both callers use it. This matters for the exit status, because `main` returns 1 when `g_failures` is not zero, and an overview that can't be written should count just like a page that can't be written. The moved code also prints the path after a failed write, as it does today, and I leave that alone.

For the arrangement I use three columns. Each column is as wide as its widest picture or caption, and each row is as high as its tallest picture plus the caption. Equal cells would be simpler, but the pictures include both whole windows and dialogs, which probably differ a good deal in size, so one large dialog would put empty space around everything else. I don't scale anything, because small differences in text and alignment are what a reviewer is looking for, and scaling blurs them.

A worked example shows the sizes. Suppose a layout gives ten pictures. The row count is (10 + 3 - 1) / 3 in integer arithmetic, which is 4, and the last row holds one picture. If the columns come out 491, 300 and 400 pixels wide, the sheet width starts at the 16-pixel margin and adds each column plus another margin: 16 + 507 + 316 + 416 = 1255. The first picture in each row then starts at x 16, the second at 523 and the third at 839. Today the same run leaves ten separate files and no sheet.

Shaped windows need some care with the background. `Save` makes everything outside the widget's mask transparent, so on the sheet those areas show whatever is behind them. I fill the sheet with a muted blue-grey, so that the outline stays visible, and write the captions in white on top. The sheet itself has no use for transparency, so it is an RGB32 image, and the painter blends the ARGB32 pictures onto it.

Scaling of the display is another detail. A grabbed image can carry a device pixel ratio above 1, and then `width()` counts real pixels while `drawImage` at a point uses the smaller logical size. With a ratio of 2, a picture 982 pixels wide would get a 982-pixel column but be drawn 491 wide. I set the ratio of the kept image to 1.0, so one picture pixel lands on one sheet pixel. This happens after `WriteImage` has stored the single file, so that file is not affected.

The caption is the name `Save` received, which is the file name without the extension. A reviewer who sees something odd under `plain-choosing`, say, knows which file to open. I give the caption font a size in pixels rather than points, so that the metrics used to reserve space and the text painted on the image don't depend on two resolutions agreeing. The caption's advance width also counts towards the column width, because a small dialog can be narrower than its own name.

The sheet is written at the end of `RunLayout`, after the loop over both values of `abort`, because the failure page is only captured in the second pass. The prefix is at hand there, so the file name follows the same pattern as the others. `SaveOverview` clears `g_shots` when it is done. Without that, the second layout's sheet would start with all the pictures of the first one.

The argument check in `main` has to change as well, because it accepts exactly one argument and takes it as the folder. Today `--overview shots` gives `argc` 3, so the tool prints the usage line and returns 2. With the new loop, `--overview` sets the flag, `shots` becomes the output folder, and `shots --overview` means the same thing. Two folders still give the usage line, and so does an empty command line.

One call does change its meaning. `--overview` as the only argument is taken as a folder name today, and the tool goes on to create a folder called that. From now on it is a usage error, because no folder was given. Anyone who really wants such a folder can still write `./--overview`. I don't reject other arguments that begin with dashes, because they are accepted as folder names today and this option gives no reason to change that. The usage text and the header comment both have to mention the option.

A check of the result should pin down a few things. A run without the option should write the same files and print the same paths as before. A run with it should add exactly one sheet per layout, and the plain sheet should contain no skinned picture. The argument forms are worth trying too: the option before the folder, after it, and alone, where the exit status should be 2. The look of the sheet itself is best judged by eye, since the fonts depend on the machine.

@@ -1,6 +1,8 @@
 // kvcd-installer-screenshots: runs the installer window offscreen over its real payload into a
 // scratch folder and writes a picture of every page and dialog, in both layouts, for people:
-//   kvcd-installer-screenshots OUTPUT_DIR
+//   kvcd-installer-screenshots [--overview] OUTPUT_DIR
+// With --overview each layout also gets one sheet, skinned-overview.png or plain-overview.png: its
+// pictures at full size in the order they were taken, each below its file's name without ".png".
 // The copying page is taken while the file-copy error holds the extraction (a read-only file in
 // the target); the failure page after that error is answered Abort. Nothing outside the scratch
 // folder and a private HOME is touched.
@@ -8,15 +10,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <functional>
+#include <vector>
 #include <sys/stat.h>
 
 #include "install/file_ops.h"
@@ -32,6 +40,24 @@
 
 QString g_out;
 int g_failures = 0;
+
+// The pictures of the layout being run, kept for its overview sheet (only with --overview).
+struct Shot {
+  QString name;
+  QImage image;
+};
+bool g_overview = false;
+std::vector<Shot> g_shots;
+
+// Writes the picture into the output folder and tells its path.
+void WriteImage(const QImage& image, const QString& name) {
+  const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (!image.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++g_failures;
+  }
+  std::printf("%s\n", qPrintable(path));
+}
 
 bool WaitUntil(const std::function<bool()>& done, int ms = 30000) {
   QElapsedTimer clock;
@@ -56,12 +82,55 @@
     p.end();
     image = alpha;
   }
-  const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (!image.save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    ++g_failures;
-  }
-  std::printf("%s\n", qPrintable(path));
+  WriteImage(image, name);
+  if (g_overview) {
+    image.setDevicePixelRatio(1.0);  // one pixel of the picture is one pixel of the sheet
+    g_shots.push_back({name, image});
+  }
+}
+
+// The overview sheet, in pixels.
+constexpr std::size_t kSheetColumns = 3;
+constexpr int kSheetMargin = 16;  // around and between the pictures
+constexpr int kCaptionPixels = 13;
+constexpr int kCaptionGap = 4;  // between a caption and its picture
+
+// Puts the kept pictures on one sheet, row by row, and forgets them. A column is as wide as its
+// widest picture or caption, a row as high as its tallest picture with the caption above it.
+void SaveOverview(const QString& name) {
+  QFont font = QApplication::font();
+  font.setPixelSize(kCaptionPixels);
+  const QFontMetrics metrics(font);
+  const int captionHeight = metrics.height() + kCaptionGap;
+  std::vector<int> columnWidths(kSheetColumns, 0);
+  std::vector<int> rowHeights((g_shots.size() + kSheetColumns - 1) / kSheetColumns, 0);
+  for (std::size_t i = 0; i < g_shots.size(); ++i) {
+    const Shot& shot = g_shots[i];
+    int& width = columnWidths[i % kSheetColumns];
+    width = std::max({width, shot.image.width(), metrics.horizontalAdvance(shot.name)});
+    int& height = rowHeights[i / kSheetColumns];
+    height = std::max(height, captionHeight + shot.image.height());
+  }
+  QSize size(kSheetMargin, kSheetMargin);
+  for (int width : columnWidths) size.rwidth() += width + kSheetMargin;
+  for (int height : rowHeights) size.rheight() += height + kSheetMargin;
+
+  QImage sheet(size, QImage::Format_RGB32);
+  sheet.fill(QColor(96, 112, 128));  // shows the outline of the shaped windows
+  QPainter p(&sheet);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  QPoint at(kSheetMargin, kSheetMargin);
+  for (std::size_t i = 0; i < g_shots.size(); ++i) {
+    const std::size_t column = i % kSheetColumns;
+    p.drawText(at.x(), at.y() + metrics.ascent(), g_shots[i].name);
+    p.drawImage(at.x(), at.y() + captionHeight, g_shots[i].image);
+    at.rx() += columnWidths[column] + kSheetMargin;
+    if (column + 1 == kSheetColumns) at = QPoint(kSheetMargin, at.y() + rowHeights[i / kSheetColumns] + kSheetMargin);
+  }
+  p.end();
+  WriteImage(sheet, name);
+  g_shots.clear();
 }
 
 // Handles the modal dialogs in the order they come.
@@ -170,16 +239,24 @@
       Save(window, prefix + QStringLiteral("failure"));
     }
   }
+  if (g_overview) SaveOverview(prefix + QStringLiteral("overview"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvcd-installer-screenshots OUTPUT_DIR\n");
+  const char* outputDir = nullptr;
+  bool tooMany = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--overview") == 0) g_overview = true;
+    else if (!outputDir) outputDir = argv[i];
+    else tooMany = true;
+  }
+  if (!outputDir || tooMany) {
+    std::fprintf(stderr, "usage: kvcd-installer-screenshots [--overview] OUTPUT_DIR\n");
     return 2;
   }
-  g_out = QString::fromLocal8Bit(argv[1]);
+  g_out = QString::fromLocal8Bit(outputDir);
   // A short scratch path, so the folder box shows the whole of it as it would a usual one.
   QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/kv-XXXXXX"));
   // A private HOME: the registry and the menu entries of these runs go there.
